The Trail tests compare walks with the plain reference only inside a single block per round, and the harness cannot represent a walk that yields no result. A walk that runs out of budget, a block without a sector source, a trail told to forget, and a limit that moves further out or back are therefore unchecked. Please cover these cases, and compare results when each candidate comes in its own block with sectors left out between them. The tests should pin both the outcome and how many records are read, because wrong reuse can hide behind either one.

The harness wraps the trail in `Walker`, and its `Walk` ends in `return *trail.Walk(`. That dereference rests on the assumption in the comment above it: these callbacks always produce a walk. It holds today because `Walker` builds its trail without a budget. It also means that no test can ask what happens when the trail returns nothing, since an empty optional would be dereferenced, which is undefined behaviour.

`Enter` has a similar limit. It always puts `&medium` into the `SectorBlock`, so every block has a source. A trail must not share what it learned on a medium whose reads fail, and `KFileSimulator::Serves` treats a block without a source as such a medium. Nothing in the harness can build that block.

The randomised test has a gap of its own. Each round enters one block that covers all its bytes, and the candidates loop inside it. Knowledge that passes from one block to the next is therefore never compared with `Plain`. A trail that used a wrong origin after a second `EnterBlock` would get through this comparison unnoticed.

I let `Walker::Walk` return `std::optional<Way>` as the trail gives it, and let each caller decide. The randomised test calls `.value()`, so an unexpected empty result throws and fails the test. The alternative is a second method just for walks that may fail, but that would duplicate both callbacks, and the allowance logic in them should exist once.

For the budget and the source I give `Walker` two members with defaults, `budget` and `hasSource`. A plain `Walker walker;` still has no budget and still hands out blocks with a source, so existing uses keep their meaning. `budget` has to be declared before `trail`, because the initialiser of `trail` reads it and members are initialised in declaration order.

In the randomised test I derive the new shape from the round number instead of drawing it from `noise`. In even rounds the first block has one sector, and each later candidate enters its own block of one sector. The noise sequence is untouched, so the record lengths, starts, limits and allowances stay those of today. The step between candidates is one to four sectors, so some sectors are left out, and every new block lies ahead of the one before it.

Rounds must still not share knowledge. The round number falls, so the first sector `1000 * round` lies before any block of the previous round, whether that round was cut or not. A block that goes backwards starts a new row, and that is what the existing comment about the round before relies on.

The four separate assertions there become one comparison of `OutcomeOf` for both walks. It holds `to`, `isEnd`, `records` and `firstOdd`, so all four values are still checked, and the failure message still carries the round and the start. The new tests need the same comparison several times, and one helper keeps any of them from forgetting a field.

The new tests share a small chain with lengths from 50 to 62, chosen by place. From place 0 the first record has length 50, the next one begins at place 50 and has length 61, so `firstOdd` is 61. With a far limit, `Plain` reads 582 records, ends at 32790 and counts the ending record as well, which makes 583. Varied lengths matter here because equal ones could not reveal facts joined in the wrong order.

For the budget I charge `Budget::MostBytes` before the first walk, which leaves each walk only `Budget::SureBytes`, or 2048 bytes. A step costs 8 and the callbacks read no bytes, so the first walk reads 256 records and returns nothing. Under the present harness that result would be dereferenced. Under the new one it is a plain empty optional, and the test asserts it.

The next walk should take over the known stretch for one step and read 255 more records, reaching 511, and the third should read the last 72 and finish. I do not assert these intermediate counts, because they depend on the step cost, which is the trail's own affair. The test retries at most ten times, then checks the outcome against `Plain` and requires exactly as many reads as `Plain` has records. That proves that an exhausted walk leaves its work behind and that no record is read twice.

The limit test walks to 16384 first, where `Plain` stops at 16392 after 291 records. A second walk with the far limit must bring the total to 583, so it reads only the part beyond. Going back to 16384 must give the short result again. The trail knows only the longer stretch by then, so it has to read those 291 records afresh, for 874 in all. Handing out the long stretch for a short limit would be the obvious mistake, and both the outcome and the count would show it.

For the missing source, the same walk runs twice. With a source the second run reads nothing, so the total is 583; without one it is 1166. Running both settings in one loop matters, because the doubled count alone would also hold for a trail that never reuses anything.

For forgetting, I swap the chain under the trail. Before it forgets, a walk over the changed chain must still give the old outcome with zero reads, which shows that stale knowledge really is in place. After `Forget`, or after entering a block at sector 0 again, the walk must match the new chain, whose `firstOdd` is 51 instead of 61. I leave out `Reset`: entering the same sector again already starts a new row, so such a case would pass even if `Reset` did nothing.

@@ -4,12 +4,16 @@
  * supplies Plain, a walk that reuses nothing, as the reference. Walker enters blocks in the trail
  * and calls Walk with two callbacks: one reads a record and spends the record allowance `most`,
  * and one accepts a known stretch only if its records fit the allowance. Results must equal
- * Plain's, and reuse must keep the record reads low.
+ * Plain's, and reuse must keep the record reads low. Some walks use up a Budget, have no sector
+ * source, change the limit or follow a Forget; these pin when earlier reads count and when not.
  */
 #include "frame/memory/Trail.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 #include "tests/support/Scan.h"
 
 namespace {
@@ -17,6 +21,11 @@
 using namespace test;
 
 constexpr std::int32_t SectorSize = 64;
+// The size of the chains that `VariedChains` makes.
+constexpr std::int32_t ChainSectors = 512;
+// A limit and a record allowance that no chain here reaches.
+constexpr std::int64_t FarLimit = std::int64_t{1} << 40;
+constexpr std::int64_t AllRecords = std::int64_t{1} << 60;
 
 // The number of records, and the first length of a certain kind, which depends on their order.
 struct Facts {
@@ -32,6 +41,11 @@
     }
 };
 using Way = Trail<Facts>::Stretch;
+
+// All that a walk tells, for one comparison: `to`, `isEnd`, `records` and `firstOdd`.
+std::array<std::int64_t, 4> OutcomeOf(const Way& way) {
+    return {way.to, way.isEnd ? 1 : 0, way.facts.records, way.facts.firstOdd};
+}
 
 // At each place the length of the record that begins there; 0 ends the chain.
 struct Chains {
@@ -47,7 +61,7 @@
         // without moving.
         return {.to = offset + length, .facts = {1, length % 2 * length}, .isEnd = length == 0};
     }
-    Way Plain(std::int64_t start, std::int64_t from, std::int64_t limit, std::int64_t most) {
+    Way Plain(std::int64_t start, std::int64_t from, std::int64_t limit, std::int64_t most = AllRecords) {
         Way way{.to = from};
         // Limit and allowance are checked before each record, so the last record may end past
         // `limit`.
@@ -60,24 +74,35 @@
     }
 };
 
+// Records of 50 to 62 bytes, by their place. Another shift gives another first odd length.
+Chains VariedChains(std::int64_t shift = 0) {
+    Chains chains;
+    for (std::int64_t place = 0; place < std::int64_t{ChainSectors} * SectorSize; ++place) {
+        chains.lengths.push_back(50 + (place + shift) % 13);
+    }
+    return chains;
+}
+
 struct Walker {
+    // Declared before the trail, which takes it over.
+    Budget* budget = nullptr;
+    bool hasSource = true;
     Medium medium{SectorSize};
-    Trail<Facts> trail;
+    Trail<Facts> trail{budget};
 
     SectorBlock Enter(std::int64_t firstSector, std::int32_t sectors) {
-        // The block carries the medium but no data bytes; the trail only needs its place and size.
-        const SectorBlock block{firstSector, nullptr, sectors, SectorSize, &medium};
+        // The block has no data bytes; the trail only needs its place, its size and its source.
+        const SectorBlock block{firstSector, nullptr, sectors, SectorSize, hasSource ? &medium : nullptr};
         trail.EnterBlock(block);
         return block;
     }
-    Way Walk(Chains& chains, const SectorBlock& block, std::int64_t start, std::int64_t from, std::int64_t limit,
-             std::int64_t most = std::int64_t{1} << 60) {
+    std::optional<Way> Walk(Chains& chains, const SectorBlock& block, std::int64_t start, std::int64_t from,
+                            std::int64_t limit, std::int64_t most = AllRecords) {
         // The candidate's sector is the block's first sector plus the whole sectors in `start`;
         // the tests use only multiples of SectorSize.
         const Candidate candidate{block, block.firstSector + start / SectorSize, {}};
-        // Walk's optional result is dereferenced, as these callbacks are expected to always
-        // produce a walk.
-        return *trail.Walk(
+        // Nothing comes back only when a budget is used up.
+        return trail.Walk(
             candidate, from, limit,
             [&](KFileSimulator&, std::int64_t offset) {
                 // Each record read spends one of `most`; once none is left the reader gives
@@ -114,10 +139,16 @@
             chains.lengths.push_back(isEnd ? 0 : static_cast<std::int64_t>(1 + noise.Below(isFar ? 40000 : longest)));
         }
         // Knowledge from the round before, elsewhere on the medium, must not be used here.
-        const SectorBlock block = walker.Enter(1000 * round, static_cast<std::int32_t>(bytes / SectorSize));
+        // In even rounds each candidate has a block of its own, and the sectors between them are left out.
+        const bool isCut = round % 2 == 0;
+        const SectorBlock block =
+            walker.Enter(1000 * round, isCut ? 1 : static_cast<std::int32_t>(bytes / SectorSize));
         std::int64_t limit = bytes / 2;
         for (std::int64_t start = 0; start < bytes;
              start += SectorSize * static_cast<std::int64_t>(1 + noise.Below(4))) {
+            if (isCut && start > 0) {
+                walker.Enter(block.firstSector + start / SectorSize, 1);
+            }
             limit = noise.Below(50) == 0 ? static_cast<std::int64_t>(noise.Below(static_cast<std::uint64_t>(bytes)))
                                          : limit;
             // Walks start 0, 9 or 18 bytes into the candidate, and a quarter of them get fewer
@@ -125,11 +156,8 @@
             const auto from = static_cast<std::int64_t>(noise.Below(3) * 9);
             const auto most = static_cast<std::int64_t>(noise.Below(4) == 0 ? noise.Below(500) : 1U << 30U);
             const Way expected = chains.Plain(start, from, limit, most);
-            const Way way = walker.Walk(chains, block, start, from, limit, most);
-            ASSERT_EQ(way.to, expected.to) << round << ", " << start;
-            ASSERT_EQ(way.isEnd, expected.isEnd) << round << ", " << start;
-            ASSERT_EQ(way.facts.records, expected.facts.records) << round << ", " << start;
-            ASSERT_EQ(way.facts.firstOdd, expected.facts.firstOdd) << round << ", " << start;
+            const Way way = walker.Walk(chains, block, start, from, limit, most).value();
+            ASSERT_EQ(OutcomeOf(way), OutcomeOf(expected)) << round << ", " << start;
         }
     }
 }
@@ -156,4 +184,74 @@
     }
 }
 
+TEST(Trail, AWalkThatUsesUpTheBudgetLeavesWhatItRead) {
+    Budget budget;
+    // From now on each walk gets only `SureBytes`, too little for the whole chain.
+    budget.Charge(Budget::MostBytes);
+    Walker walker{.budget = &budget};
+    const SectorBlock block = walker.Enter(0, ChainSectors);
+    Chains chains = VariedChains();
+    ASSERT_FALSE(walker.Walk(chains, block, 0, 0, FarLimit).has_value());
+    std::optional<Way> way;
+    for (int tries = 10; !way && tries > 0; --tries) {
+        way = walker.Walk(chains, block, 0, 0, FarLimit);
+    }
+    ASSERT_TRUE(way.has_value());
+    const Way expected = VariedChains().Plain(0, 0, FarLimit);
+    EXPECT_EQ(OutcomeOf(*way), OutcomeOf(expected));
+    // No record was read twice.
+    EXPECT_EQ(chains.reads, expected.facts.records);
+}
+
+TEST(Trail, AFurtherLimitReadsOnlyTheRestAndANearerOneStartsAgain) {
+    constexpr std::int64_t nearLimit = 1 << 14;
+    const Way shorter = VariedChains().Plain(0, 0, nearLimit);
+    const Way longer = VariedChains().Plain(0, 0, FarLimit);
+    Walker walker;
+    const SectorBlock block = walker.Enter(0, ChainSectors);
+    Chains chains = VariedChains();
+    EXPECT_EQ(OutcomeOf(walker.Walk(chains, block, 0, 0, nearLimit).value()), OutcomeOf(shorter));
+    EXPECT_EQ(chains.reads, shorter.facts.records);
+    EXPECT_EQ(OutcomeOf(walker.Walk(chains, block, 0, 0, FarLimit).value()), OutcomeOf(longer));
+    EXPECT_EQ(chains.reads, longer.facts.records);
+    EXPECT_EQ(OutcomeOf(walker.Walk(chains, block, 0, 0, nearLimit).value()), OutcomeOf(shorter));
+    EXPECT_EQ(chains.reads, longer.facts.records + shorter.facts.records);
+}
+
+TEST(Trail, WithoutASourceEachWalkReadsForItself) {
+    const Way expected = VariedChains().Plain(0, 0, FarLimit);
+    for (const bool hasSource : {true, false}) {
+        Walker walker{.hasSource = hasSource};
+        const SectorBlock block = walker.Enter(0, ChainSectors);
+        Chains chains = VariedChains();
+        for (int walk = 0; walk < 2; ++walk) {
+            EXPECT_EQ(OutcomeOf(walker.Walk(chains, block, 0, 0, FarLimit).value()), OutcomeOf(expected)) << hasSource;
+        }
+        EXPECT_EQ(chains.reads, (hasSource ? 1 : 2) * expected.facts.records) << hasSource;
+    }
+}
+
+TEST(Trail, ForgottenRecordsAreReadAgain) {
+    const Way old = VariedChains().Plain(0, 0, FarLimit);
+    const Way changed = VariedChains(1).Plain(0, 0, FarLimit);
+    for (const bool isNewRow : {false, true}) {
+        Walker walker;
+        const SectorBlock block = walker.Enter(0, ChainSectors);
+        Chains before = VariedChains();
+        Chains after = VariedChains(1);
+        EXPECT_EQ(OutcomeOf(walker.Walk(before, block, 0, 0, FarLimit).value()), OutcomeOf(old)) << isNewRow;
+        // The trail still answers from what it has read.
+        EXPECT_EQ(OutcomeOf(walker.Walk(after, block, 0, 0, FarLimit).value()), OutcomeOf(old)) << isNewRow;
+        EXPECT_EQ(after.reads, 0) << isNewRow;
+        if (isNewRow) {
+            // A block that does not lie ahead of the last one.
+            walker.Enter(0, ChainSectors);
+        } else {
+            walker.trail.Forget();
+        }
+        EXPECT_EQ(OutcomeOf(walker.Walk(after, block, 0, 0, FarLimit).value()), OutcomeOf(changed)) << isNewRow;
+        EXPECT_EQ(after.reads, changed.facts.records) << isNewRow;
+    }
+}
+
 }  // namespace
